When the fixture cannot create a knob from the registered view type, the MIDI-learn tests dereference a null pointer and the run dies without saying why. The affected test should fail with a message naming the view type and the control, so a registration problem can be diagnosed.

AddKnob chains findObjectByName("Knob")->create(version) and passes the result straight to a dynamic_cast. Neither step is checked. If the registry has no such entry, the lookup probably returns null and the create call goes through a null pointer. If the entry makes something that is not a JEX_Knob, the cast gives null and knob->setName(name) is the first line to fail. In both cases the process most likely crashes, which also takes down the remaining tests in the binary.

I split the chain so that the lookup and the cast each have their own check and their own message, because the two faults point to different causes: a type that was never registered, or a type registered with the wrong class. AddKnob returns a pointer, so the ASSERT macros cannot be used inside it, since they need a void function. I therefore record the failure with ADD_FAILURE and return null. Falling back to new JEX_Knob would hide the fault, because the helper is meant to go through the registry.

Returning null only helps if the callers stop. Open assigns the result to mKnob, so it needs an ASSERT_NE there, in the same style as the one on mView just above it. A fatal failure during SetUp makes GoogleTest skip the test body, while TearDown still runs. The test with the "stray" knob dereferences the pointer in its Click call, so it needs the same assertion.

Take AddKnob("feedback", Omdrel::ID::cFeedback) with no "Knob" entry. Today that is a call through null. Afterwards it reports that no view type "Knob" is registered for the control "feedback", and Open stops at its assertion. With the entry registered, AddKnob("stray", "Nope") still returns a knob, because the unknown parameter id plays no part in creating it, and the test goes on to its click as before. The existing tests already cover that normal path, so I see no need for a new case that tampers with the registry.

@@ -76,6 +76,7 @@
         mView = dynamic_cast<Ferrow_ViewComponentMIDI*>(mEditor->GetRootView());
         ASSERT_NE(mView, nullptr);
         mKnob = AddKnob("feedback", Omdrel::ID::cFeedback);
+        ASSERT_NE(mKnob, nullptr);
         // Replaces the real popup with a capture that counts shows, records items and separators,
         // and returns mChoose as if the user picked it.
         JEX_PopupMenu::setMenuRunner(
@@ -109,13 +110,26 @@
         mInstance.reset();
     }
 
-    /** A knob in the view bound to the parameter. */
+    /** A knob in the view bound to the parameter; null, with the failure recorded, when none can be made. */
     JEX_Knob* AddKnob(const juce::String& name, const char* id)
     {
+        JEX_XML_Object* entry = JEX_XML_ObjectList::findObjectByName("Knob");
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no view type \"Knob\" is registered for the control \"" << name.toStdString()
+                          << "\"";
+            return nullptr;
+        }
         juce::String version;
         // Creates the control through the registry entry named "Knob". The version string is only
         // an out argument.
-        auto* knob = dynamic_cast<JEX_Knob*>(JEX_XML_ObjectList::findObjectByName("Knob")->create(version));
+        auto* knob = dynamic_cast<JEX_Knob*>(entry->create(version));
+        if (knob == nullptr)
+        {
+            ADD_FAILURE() << "the view type \"Knob\" made no JEX_Knob for the control \""
+                          << name.toStdString() << "\"";
+            return nullptr;
+        }
         knob->setName(name);
         knob->setBounds(0, 0, 40, 40);
         mView->addAndMakeVisible(knob);
@@ -411,6 +425,7 @@
 {
     // "Nope" is an id the parameter object does not know.
     JEX_Knob* stray = AddKnob("stray", "Nope");
+    ASSERT_NE(stray, nullptr);
     // Even with item 5 queued, no menu appears, so the map stays all -1 and nothing is armed.
     Click(*stray, ModifierKeys(ModifierKeys::rightButtonModifier), 5);
     EXPECT_EQ(mShows, 0);
